The window automation tests say little about how a run that goes wrong is reported. The one failing ending tried in the window is a close request that is already waiting before the first frame. Please also cover a window closed while the script is under way, a check that fails, a script with an unknown command and a script file that does not exist. The tests should tell these endings apart by exit code and, where one is promised, by message. The refused headless screenshot should also name the script line at fault. People who run scripts in the window rely on those answers.

The closing test builds an engine, sets up options for a script holding `wait 60`, pushes an `SDL_QUIT` event and then calls `runAutomationInWindow`. It expects exit code 1 and a message saying that the window was closed before the script ended. That is a sound check, but the quit event is in the queue before the loop starts, so the script never reaches a line. The more common case, a player closing the window while a script is running, is not exercised there.

Exit code 1 also has two meanings. The contract of `runAutomationInWindow` follows that of `runAutomation`: 0 when the script ends with its checks passed, 1 at the first failed check, 2 on a script error whose message goes to stderr. On top of that, closing the window early gives 1 too. A test that looks at the code alone cannot tell a failed check from a closed window, so the new cases have to look at the printed text as well.

The screenshot test has a similar gap on its headless side. It runs the same script without a window and expects 2, but it accepts that 2 for any reason. If the script file failed to load, the test would pass just the same. The `screenshot` command is on line 2 of that script, after `frames 2`, so the message should contain `shot.script:2: `. Capturing stderr around that call and looking for this prefix ties the result to the command that is meant to be refused.

The setup needed for each new ending is nearly the same: an engine in the window, options with `headless` off, a script, captured stderr and the exit code. Copying that into each case would bury the part that differs. I put it into a fixture method, `runInWindow`, which returns a small `WindowRun` with the code, the number of completed frames and the printed text. The engine is local to the method, so it is gone before the next run starts and well before the suite's window is, which matters because the engine holds only a plain pointer to the window.

Closing part way needs something that acts while `runAutomationInWindow` has control. A second thread or a timer pushing the event would make the moment depend on the machine's speed. The engine already offers a deterministic place: a `System` has an `endFrame` hook, and `addSystem` accepts one from a test. `FrameWatch` counts frames in that hook and requests the close when the count reaches a chosen number, so the request always falls at the end of the same frame.

I considered `beforeSceneLoad` as the place for the request, since it is a public callback on the engine. It fires around a scene load, though, which says nothing about whether the script has begun to run, and the platform setup may probably want that callback for itself. Counting finished frames states the intended situation directly and takes nothing away from other code.

The values of `closeAfter` need care. With 3, the counter goes 1, 2, 3 and the comparison holds once, at the end of the third frame. With -1 it never holds, so a normal run is left alone. With 0 it never holds either, because the counter is incremented before it is compared. That is why `runInWindow` handles 0 itself and requests the close before the run starts, which is the situation the present test creates.

For the script `wait 60` the present test gives one answer: code 1 with `long.script: the window was closed before the script ended`. The rewritten test keeps that case with the same script, the same empty start scene and the same expected text. It then runs the script again with `closeAfter` at 3, and expects code 1, at least three completed frames and the same explanation.

I do not expect exactly three frames in the second case. The request is queued at the end of the third frame, and whether the loop reads its events before or after starting another one is its own affair. The frame count is there only to show that the run was under way. I also look for the file name and the explanation separately, because a script that has reached a line probably has a line number between the two.

For a failed check I use the scene name, since the start scene is chosen by the test and `expect scene == NAME` needs no knowledge of the objects in it. Starting in `Panel`, a script that expects `scene == Panel` after one frame should end with 0. The same setup with `scene != Panel` should end with 1. The passing run matters because it shows that the expression is understood and that the failure comes from the comparison.

The contract says the run ends at the first failed check, so the failing script takes one picture before the check and asks for another after it. The first file should exist and the second should not. If the run carried on to the end and returned 1 only then, `after.png` would be on disk and the test would notice. The picture requested before the check gets its own `frames 1`, because a screenshot is of the frame that follows the request.

I make no claim about the wording of a failed check, and I only require that the output does not say that the window was closed. That is enough to separate the two causes of 1. The contract promises a message with a position for script errors, so there I can be stricter. For `frames 1` followed by `no-such-command`, the expected result is 2 with `bad.script:2: ` in the output.

A script file that is missing belongs with the script errors, because the parser treats an unreadable file as one. No line applies in that case, so the test asks for code 2 and the name `absent.script` and leaves the rest of the message open. This ending is easy to hit with a mistyped path, and it should not look like a failed check or a closed window.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention exit codes and messages. `FrameWatch` derives from `System`, so I include its header directly instead of relying on another header to bring it in. The production code stays as it is, and the new expectations rest on behaviour that is documented or already relied on by the present tests. They still have to be run once against the offscreen driver to confirm that.

@@ -1,5 +1,6 @@
 // Automation in the game window, through SDL's offscreen video driver (GL with no display):
-// screenshots from the renderer, replays paced in the window, sessions recorded there.
+// screenshots from the renderer, replays paced in the window, sessions recorded there, and the exit
+// codes and messages that tell how a run ended.
 
 #include <SDL.h>
 
@@ -15,6 +16,7 @@
 
 #include "ScriptFixture.h"
 #include "platform/render/Window.h"
+#include "platform/scene/System.h"
 #include "platform/script/Automation.h"
 
 using namespace platform;
@@ -25,6 +27,38 @@
 // Also written out as text in the recorded session test, which looks for "window 320 180"; change
 // the two together.
 constexpr glm::ivec2 kSize{320, 180};
+
+/// How a run in the window ended.
+struct WindowRun {
+  int code = 0;
+  int frames = 0;       ///< frames the engine completed
+  std::string printed;  ///< what the run wrote to stderr
+
+  bool says(const std::string& text) const { return printed.find(text) != std::string::npos; }
+};
+
+/// Asks for the window to close, as its close button does.
+void requestClose() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  // SDL copies the event into its queue, where it waits until the window's loop reads it.
+  SDL_PushEvent(&quit);
+}
+
+/// Counts the engine's frames and asks for the window to close at the end of a chosen one.
+class FrameWatch : public System {
+ public:
+  explicit FrameWatch(int closeAfter) : closeAfter_(closeAfter) {}
+  void endFrame(Engine&) override {
+    // Compared for equality, so the request is made once however many frames follow.
+    if (++frames_ == closeAfter_) requestClose();
+  }
+  int frames() const { return frames_; }
+
+ private:
+  int closeAfter_;
+  int frames_ = 0;
+};
 
 // Joins the window of the base suite with a temporary folder for scripts, pictures and sessions,
 // and keeps the log from echoing while a test runs.
@@ -54,6 +88,26 @@
     // before its path is returned.
     std::ofstream(file) << text;
     return file;
+  }
+
+  /// Runs a script in the window with an engine of its own; an empty `startScene` is the first of
+  /// the list. The window is asked to close after `closeAfter` frames: 0 is before the first one,
+  /// -1 never.
+  WindowRun runInWindow(const std::filesystem::path& script, const std::string& startScene, int closeAfter = -1) {
+    auto engine = windowedEngine();
+    const FrameWatch& watch = engine->addSystem<FrameWatch>(closeAfter);
+    AutomationOptions options;
+    options.headless = false;
+    options.startScene = startScene;
+    options.script = script.string();
+    // The watch sees only finished frames, so a close before the first one is asked for here.
+    if (closeAfter == 0) requestClose();
+    WindowRun run;
+    testing::internal::CaptureStderr();
+    run.code = runAutomationInWindow(*engine, *window_, options);
+    run.printed = testing::internal::GetCapturedStderr();
+    run.frames = watch.frames();
+    return run;
   }
 
   TempFolder folder;
@@ -97,7 +151,11 @@
   script_probes::registerProbeTypes(headless.types());
   options.headless = true;
   // The same script now ends with 2, a different code from the 1 of a window closed early.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(runAutomation(headless, options), 2);
+  std::string printed = testing::internal::GetCapturedStderr();
+  // Line 2 is the screenshot command, so the 2 is not for some other fault of the script.
+  EXPECT_NE(printed.find("shot.script:2: "), std::string::npos) << printed;
 }
 
 TEST_F(AutomationWindow, AReplayInTheWindowEndsAsTheHeadlessRecording) {
@@ -154,19 +212,47 @@
 }
 
 TEST_F(AutomationWindow, ClosingTheWindowFailsAScriptThatHasNotEnded) {
-  auto engine = windowedEngine();
-  AutomationOptions options;
-  options.headless = false;
   // A wait far longer than the test needs, so the script cannot have ended by itself when the quit
   // event is read.
-  options.script = write("long.script", "wait 60\n").string();
+  const auto script = write("long.script", "wait 60\n");
   // Closed before the first frame: the script never reached a line.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  // SDL copies the event into its queue, where it waits until the window's loop reads it.
-  SDL_PushEvent(&quit);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runAutomationInWindow(*engine, *window_, options), 1);
-  std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find("long.script: the window was closed before the script ended"), std::string::npos) << printed;
-}
+  const WindowRun unstarted = runInWindow(script, "", 0);
+  EXPECT_EQ(unstarted.code, 1);
+  EXPECT_TRUE(unstarted.says("long.script: the window was closed before the script ended")) << unstarted.printed;
+
+  // Closed during the wait. The file and the reason are looked for apart, as a line number may
+  // stand between them.
+  const WindowRun partWay = runInWindow(script, "Panel", 3);
+  EXPECT_EQ(partWay.code, 1);
+  EXPECT_GE(partWay.frames, 3);
+  EXPECT_TRUE(partWay.says("long.script:")) << partWay.printed;
+  EXPECT_TRUE(partWay.says("the window was closed before the script ended")) << partWay.printed;
+}
+
+TEST_F(AutomationWindow, AFailedCheckEndsTheRunInTheWindow) {
+  const WindowRun passed = runInWindow(write("passes.script", "frames 1\nexpect scene == Panel\n"), "Panel");
+  EXPECT_EQ(passed.code, 0) << passed.printed;
+
+  const auto before = folder.path() / "before.png";
+  const auto after = folder.path() / "after.png";
+  const auto script = write("fails.script", "frames 1\nscreenshot " + ScriptParser::quote(before.string()) +
+                                                "\nframes 1\nexpect scene != Panel\nscreenshot " +
+                                                ScriptParser::quote(after.string()) + "\nframes 1\n");
+  const WindowRun failed = runInWindow(script, "Panel");
+  EXPECT_EQ(failed.code, 1);
+  // A window closed early gives 1 as well; only the text tells the two apart.
+  EXPECT_FALSE(failed.says("the window was closed")) << failed.printed;
+  EXPECT_TRUE(std::filesystem::exists(before));
+  EXPECT_FALSE(std::filesystem::exists(after)) << "the script went on after the failed check";
+}
+
+TEST_F(AutomationWindow, AScriptErrorInTheWindowNamesTheScript) {
+  const WindowRun bad = runInWindow(write("bad.script", "frames 1\nno-such-command\n"), "Panel");
+  EXPECT_EQ(bad.code, 2);
+  EXPECT_TRUE(bad.says("bad.script:2: ")) << bad.printed;
+
+  // Never written, so there is no line to name.
+  const WindowRun absent = runInWindow(folder.path() / "absent.script", "Panel");
+  EXPECT_EQ(absent.code, 2);
+  EXPECT_TRUE(absent.says("absent.script")) << absent.printed;
+}
